The tests of the energy window search never restrict the half-life: their search helper always passes 0 for both half-life bounds. A search that ignored these bounds, or mixed them up, would still give the line counts those tests expect. Let the helper take optional half-life bounds, and cover energy searches limited from below, from above and on both sides, also together with a narrow energy window and with kind and intensity limits. Also check that lSearchEnergy writes the default for an upper half-life bound of 0 into the caller's variable and leaves the lower bound as passed.

Window is the helper that wraps lSearchEnergy for these tests. It takes the energy edges, the kind mask and the intensity bounds, but it declares minHL and maxHL itself and sets both to 0. As a result, no test that goes through Window can ask for a half-life range. The search takes two bounds that the helper never lets a test choose.

The test of the defaults does call lSearchEnergy directly, but there maxHL still holds 9.99e32 from the earlier lGetNucLines call and minHL is 0. That range excludes no real half-life either. The test also says nothing about an upper half-life bound of 0 given to the energy search itself, although the class documents that this search writes the default back as well. The nuclide search already has half-life cases, but they would not notice a fault in the way lSearchEnergy passes its own bounds on.

The simplest remedy is to give Window two more parameters, minHL and maxHL, at the end of its list and with default 0. Existing calls then compile as they are and pass the same values as today. A second helper just for half-lives would repeat the same call with nearly the same arguments. Calling lSearchEnergy directly in the new cases would need six named variables per search, because every bound except the mask is a reference. Window takes its bounds by value, so the defaults are written into its copies and the numbers in a table of cases stay untouched.

The bounds are in seconds, so the new cases need the length of a year. The nuclide test has that figure as a local constant, year. I move it next to the helpers as kYear with the same value, 3.1557e7, and let the nuclide test use it, so that both searches are tested against one figure. The comment above Window says that the half-life bounds stay at 0, which stops being true, so it has to describe the defaults instead.

An example shows the difference. The window from 1173.228 to 1332.492 keV holds three lines of the standard fixture: two of Co-60, with a half-life of 5.2714 years, and one of Na-22, with 2.6018 years. Today Window can only return 3 for these edges. With a lower bound of 5 * kYear it should return 2, and with an upper bound of 5 * kYear it should return 1. A search that dropped the bounds would return 3 in both cases, and one that swapped them would fail too.

Over the wide window from 0 to 5000 keV, an upper bound of two days is 172800 seconds. The short-lived Ho-166 state has 26.824 hours, about 96566 seconds, so its single line is the one expected. A lower bound of 100 years leaves the two lines of the other Ho-166 state. The range from 5 to 13 years takes Co-60 and H-3, three lines, and the range from 31 to 100 years takes none. Besides the count, each line found has its half-life in seconds, from dGetHLSec, compared with the bounds, so a right number of wrong lines fails as well.

I keep every bound well away from a half-life in the fixture. The library may convert years with a slightly different number of days, and a case exactly on an edge would then test that conversion and not the filter. The cases overlap, and a line found twice makes a search fail, so DeleteAll has to run before each one. One further search sets the gamma mask, an intensity from 80 to 100 % and a half-life from 5 to 6 years together, and expects the two Co-60 lines.

In the defaults test I add another direct call with minHL at five years and maxHL back at 0. Afterwards maxHL must be 9.99e32 and minHL must still be five years. This has to use named variables, since Window hides what is written back. The energy window there ends at 10 keV and the mask is gamma, so the extra call finds no lines in the fixture and cannot clash with the Co-60 lines already in the list.

@@ -18,11 +18,13 @@
   return lib.lGetNucLines(name, mask, minInt, minHL, maxHL);
 }
 
-// Mask 31 sets the five lowest kind bits. The half-life bounds stay at 0, which leaves the
-// half-life unrestricted.
+// One year in seconds, the unit of the half-life bounds.
+constexpr float kYear = 3.1557e7f;
+
+// Mask 31 sets the five lowest kind bits. The half-life bounds are in seconds, and their default
+// of 0 leaves the half-life unrestricted.
 int32_t Window(clsNuclides& lib, float minEn, float maxEn, int32_t mask = 31, float minInt = 0,
-               float maxInt = 0) {
-  float minHL = 0, maxHL = 0;
+               float maxInt = 0, float minHL = 0, float maxHL = 0) {
   return lib.lSearchEnergy(minEn, maxEn, mask, minInt, maxInt, minHL, maxHL);
 }
 
@@ -117,15 +119,14 @@
   // Half-life bounds are in seconds, whatever unit the record uses. 30.08 years falls between 30
   // and 31 years, so only the search with both bounds finds the line. The two before it add
   // nothing and need no DeleteAll.
-  const float year = 3.1557e7f;
-  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 31 * year, 0), 0);
-  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 0, 30 * year), 0);
-  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 30 * year, 31 * year), 1);
+  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 31 * kYear, 0), 0);
+  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 0, 30 * kYear), 0);
+  EXPECT_EQ(NucLines(*lib, "Cs-137", 2, 0, 30 * kYear, 31 * kYear), 1);
   // The isomer pair under Ho-166: each state's lines, selected by half-life.
   lib->DeleteAll();
   EXPECT_EQ(NucLines(*lib, "Ho-166", 2, 0, 0, 2 * 86400.0f), 1);
   // Finds the lines of the other state, so they can join the first result without a clash.
-  EXPECT_EQ(NucLines(*lib, "Ho-166", 2, 0, 100 * year, 0), 2);
+  EXPECT_EQ(NucLines(*lib, "Ho-166", 2, 0, 100 * kYear, 0), 2);
 }
 
 TEST(GetNucLines, BoundsOfZeroTakeTheirDefaultsInTheCallersVariables) {
@@ -142,6 +143,12 @@
   // its own default, 200.
   lib->lSearchEnergy(minEn, maxEn, 2, minInt, maxInt, minHL, maxHL);
   EXPECT_EQ(maxInt, 200.0f);
+  // The energy search replaces a maxHL of 0 as well and leaves minHL as it was passed.
+  minHL = 5 * kYear;
+  maxHL = 0;
+  lib->lSearchEnergy(minEn, maxEn, 2, minInt, maxInt, minHL, maxHL);
+  EXPECT_EQ(maxHL, 9.99e32f);
+  EXPECT_EQ(minHL, 5 * kYear);
 }
 
 TEST(GetNucLines, SecondSearchWithoutDeleteAllFailsOnTheSameLine) {
@@ -402,6 +409,39 @@
   EXPECT_EQ(Window(*lib, 0, 5000, 2, 80.0f, 100.0f), 4);  // 85.1, 99.85, 99.94, 99.98 %
 }
 
+TEST(SearchEnergy, HalfLifeBoundsNarrowTheWindow) {
+  Library fx(Standard());
+  auto lib = fx.Open();
+  // The bounds keep clear of the half-lives themselves, so the exact length of a year does not
+  // matter.
+  struct Case {
+    float minEn, maxEn, minHL, maxHL;
+    int32_t lines;
+  } cases[] = {
+      {0, 5000, 0, 2 * 86400.0f, 1},            // Ho-166 with 26.824 hours
+      {0, 5000, 100 * kYear, 0, 2},             // Ho-166 with 1132.6 years
+      {0, 5000, 5 * kYear, 13 * kYear, 3},      // Co-60 and H-3
+      {0, 5000, 31 * kYear, 100 * kYear, 0},    // between Cs-137 and the long-lived Ho-166
+      {1173.228f, 1332.492f, 5 * kYear, 0, 2},  // Co-60 without the Na-22 line between
+      {1173.228f, 1332.492f, 0, 5 * kYear, 1},  // that Na-22 line alone
+  };
+  for (const Case& c : cases) {
+    lib->DeleteAll();
+    EXPECT_EQ(Window(*lib, c.minEn, c.maxEn, 31, 0, 0, c.minHL, c.maxHL), c.lines)
+        << c.minEn << ".." << c.maxEn << " keV, " << c.minHL << ".." << c.maxHL << " s";
+    for (int i = 1; i <= lib->lCount(); ++i) {
+      const double seconds = lib->Item(i)->dGetHLSec(1);
+      EXPECT_GE(seconds, c.minHL);
+      if (c.maxHL > 0) {
+        EXPECT_LE(seconds, c.maxHL);
+      }
+    }
+  }
+  lib->DeleteAll();
+  // All limits at once: of the four gamma lines from 80 to 100 %, the two of Co-60 remain.
+  EXPECT_EQ(Window(*lib, 0, 5000, 2, 80.0f, 100.0f, 5 * kYear, 6 * kYear), 2);
+}
+
 TEST(SearchEnergy, JumpsThroughALargeIndexByThousands) {
   Library fx(Ladder(3000));
   auto lib = fx.Open();
